On a device screen so wide or tall that the hub's valley stops short of one of its edges, the painted valley picture shows solid black in the strip beyond the valley. The valley itself draws nothing there, so whatever lies below should show through. Make the picture leave that strip clear, and keep the opaque plain copy on screens whose edges the valley reaches.

`paint` makes a `BitmapData` the size of the device screen, passes `false` for its transparency and 0 for its fill, and draws the valley into it through `toDevice`. The comment above it gives the reason: the sky covers every pixel, so the buffer may be opaque and its copy stays cheap. Nothing checks that assumption. The buffer follows the device screen, while the valley is artwork of a finite size placed by `toDevice`, so a long enough screen probably outruns the sky. Wherever the valley draws nothing, an opaque buffer filled with 0 stays black, and the bitmap hides the stage's clear colour or anything else below it.

Take a screen of 2400 by 720 pixels with a `toDevice` of scale 0.5625, `tx` 997.5 and `ty` 0, and suppose the valley spans x from -1000 to 1720 in its own units and is tall enough. On the device it runs from 435 to 1965. Today the columns from 0 to 434 and from 1965 to 2399 come out black. With the new check the box's left edge, 435, lies inside the screen, so the buffer is transparent and those columns keep alpha 0. On a 720 by 1280 screen at scale 1 with no offset, the same valley runs from -1000 to 1720 across. If its height covers the screen too, the buffer is opaque exactly as now.

I considered refusing the picture in this case, since `valleyPicture` already returns null for a valley it cannot paint. That would give up the single painting on just those screens and bring back the repeated path filling that the picture exists to avoid. Making every buffer transparent would also be correct, but ordinary screens would then pay for blending they do not need. Choosing the transparency from the valley's reach keeps the picture in both cases and limits the dearer copy to screens that need it. Because the choice sits in `paint`, it holds both for the valley painted ahead and for one painted on demand.

The comparison needs a little slack. An edge meant to fall exactly on the screen's edge can land a hair inside it after the scale and offset are applied, and a strict test would make such a buffer transparent for no visible gain. A thousandth of a pixel is less than one step of an 8-bit channel, so ignoring it cannot show. A valley with no content gives an empty box whose right edge is 0, so it counts as falling short and yields a clear buffer instead of a black one. The check looks at the bounding box only, so it still relies on the sky filling that box, which is the part of the old assumption that concerns the artwork itself.

A test should call `valleyPicture` with a small valley that leaves a strip free on one side, and expect alpha 0 in that strip and the valley's colour inside it. A second case, with a valley larger than the screen, should expect `transparent()` to be false. It still has to be checked that the hub makes no promise of its own that this bitmap is opaque everywhere, because such a promise would be wrong on the long screens.

@@ -23,6 +23,18 @@
     return painted;
 }
 
+// Whether the valley's box, placed by `toDevice`, reaches all four edges of the screen.
+// Outside its box the valley draws nothing.
+bool reachesEdges(const rt::DisplayObject& valley, const rt::Matrix& toDevice) {
+    // In device pixels: what rounding may leave at an edge, too little for an 8-bit
+    // channel to show.
+    constexpr double slack = 1e-3;
+    const rt::Stage& stage = rt::stage();
+    rt::Rect box = toDevice.applyToRect(valley.localBounds());
+    return box.left() <= slack && box.top() <= slack && box.right() >= stage.deviceWidth() - slack &&
+           box.bottom() >= stage.deviceHeight() - slack;
+}
+
 bool sameMatrix(const rt::Matrix& x, const rt::Matrix& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
@@ -32,10 +44,13 @@
     return pixels.width() == stage.deviceWidth() && pixels.height() == stage.deviceHeight();
 }
 
-// The sky covers every pixel, so the pixels are opaque and their copy is a plain one.
+// The sky fills the valley's box, so where that box reaches the screen's edges the pixels
+// are opaque and their copy is a plain one. On a screen too long for the valley they are
+// transparent instead: an opaque buffer would lay black over what shows beside it.
 std::shared_ptr<rt::BitmapData> paint(const rt::DisplayObject& valley, const rt::Matrix& toDevice) {
     const rt::Stage& stage = rt::stage();
-    auto pixels = std::make_shared<rt::BitmapData>(stage.deviceWidth(), stage.deviceHeight(), false, 0);
+    bool transparent = !reachesEdges(valley, toDevice);
+    auto pixels = std::make_shared<rt::BitmapData>(stage.deviceWidth(), stage.deviceHeight(), transparent, 0);
     pixels->draw(valley, toDevice);
     return pixels;
 }
